The test QuitSavesAGameInProgressAndAsksWhenItCannot leaves state behind. Repeated in one process, it starts from the previous run's save count and exit code. If the app fails to start, its save and exit hooks stay installed for later tests. Each run should start fresh, and a failed start should leave no hooks behind.

The two counters, saves and exitCode, are function-level statics because the hooks are lambdas without captures. Their initialisers, 0 and -1, take effect once per process. Under --gtest_repeat, a second run therefore begins with whatever the first run left. The closing checks expect exitCode to be 0, so a passing first run hands 0 to the second, where -1 is meant to stand for "exit not called". A later check that the exit hook ran with 0 could then pass without any call. The save count carries over in the same way, and the test's exact counts probably assume a start from 0.

The hooks have a similar problem. SetSaveGame and SetExit are reset in the last two statements of the test, but ASSERT_TRUE(rig.Start()) returns from the function when the start fails. In that case neither reset runs, and a later test that quits would call these lambdas: its save would be refused for any slot but 99, and its exit would only store a number.

I keep the counters static, since the lambdas need that, but assign 0 and -1 at the start of the body. With a leftover exitCode of 0, the second run starts from 0 today and from -1 afterwards. For the hooks, I use a small local object whose destructor does the reset, because a destructor also runs on the early return from an ASSERT. Repeating the two reset calls before a hand-written return would cover only that one exit and would be easy to forget when another ASSERT is added.

The position of that object matters. The reset currently happens while rig is still alive, so I declare the object after rig, which means it is destroyed first and the order stays as it is. Declaring it before rig would leave the lambdas installed while rig is torn down. The explicit reset at the end then becomes redundant and goes. The existing checks stay as they are, and running this test with --gtest_repeat=2 exercises the counter part.

@@ -463,14 +463,25 @@
 }
 
 TEST(App, QuitSavesAGameInProgressAndAsksWhenItCannot) {
-  // The counters are static because the hooks are lambdas with no captures.
-  static int saves = 0, exitCode = -1;
+  // The counters are static because the hooks are lambdas with no captures. They are set on every run,
+  // as a repeated test would otherwise start from the values the last run left.
+  static int saves, exitCode;
+  saves = 0;
+  exitCode = -1;
   DuskmireApp::SetSaveGame([](SGameCore*, u32 slot) {
     ++saves;
     return slot == 99;  // this save fails
   });
   DuskmireApp::SetExit([](int code) { exitCode = code; });
   AppRig rig(AppRig::Options{});
+  // The hooks are static, so they are reset when the test ends, after a failed start too, to keep later
+  // tests from calling these lambdas. Declared after the rig, so that the reset comes before its end.
+  struct HookReset {
+    ~HookReset() {
+      DuskmireApp::SetSaveGame(nullptr);
+      DuskmireApp::SetExit(nullptr);
+    }
+  } hookReset;
   ASSERT_TRUE(rig.Start());
   rig.EnterGameState();
   rig.state.gameInProgress = 0;  // entering the game state starts a game; here the player's died
@@ -502,7 +513,4 @@
   core.OnKey(SDialogMessage::kActionConfirm);
   EXPECT_EQ(exitCode, 0) << "Yes: a quit is a success";
   EXPECT_FALSE(rig.app->OnFrame()) << "the quit flag ends the loop";
-  // The hooks are static, so they are reset here to keep later tests from calling these lambdas.
-  DuskmireApp::SetSaveGame(nullptr);
-  DuskmireApp::SetExit(nullptr);
-}
+}
